Labels and pictures tell the window that the scene changed even when nothing about them did. Setting a label's colour, alignment, boldness or font size, or a picture's tint, to the value it already has still forces a redraw. Fitting a label to a width does so as well, even when the fitted size is the same as before, and a text field whose value is written smaller refits it on every update. These calls should bump the scene revision only when the stored value really changes. Sizes, widths and everything drawn must stay as they are.

The scene revision exists so that the window can skip drawing frames in which nothing changed; the comment on `SceneRevision` in the node header says so. That only works if `MarkSceneChanged` is called for real changes. In the present code `Label::SetColor`, `SetAlign`, `SetBold` and `WriteFontSize` assign the field and call `MarkSceneChanged` without comparing anything, and both `SetTint` functions do the same. A caller that sets an unchanged look therefore pays for a redraw that shows exactly the same picture.

The worst case is `FitWidth`. It first writes the size that was asked for, then writes a smaller size on each pass of the loop while the text is too wide. Every one of those writes goes through `WriteFontSize` and so marks the scene. The font size field serves as the loop's scratch variable, which means that intermediate sizes nobody will ever see count as visible changes. Even when the loop ends at the size the label had before the call, the scene has been marked at least once.

This matters because of how `TextInput::Refresh` uses it. The display label is fitted again when its text changed or when its font size differs from `m_nDisplayFontSize`. Once a long value has been written smaller, the second condition stays true, and `Refresh` runs on each `Update`. So a field that holds a long value and sits idle marks the scene on every frame, and the window never gets a quiet frame while that field is active. The menu scene fits its name field in this way, at size 32.

Concrete numbers make this plain. Without a measurer the width is estimated as characters times size times 0.55. Take a display text of 20 characters, a width of 200, a full size of 20 and the minimum size of 12. Size 20 gives 220, size 19 gives 209 and size 18 gives 198, so the fit stops at 18. Today every refit writes 20, 19 and 18, which is three marks per frame although the label was at 18 before and is at 18 afterwards.

With the new code the same refit works out 18 first and then offers 18 to `WriteFontSize`, which sees that the field already holds 18 and returns. The idle frame makes no mark. The first fit of a fresh label, whose font size defaults to 32, writes 18 once and marks once instead of three times. Deleting characters still lets the text grow back, because the search begins at the full size each time.

The simpler case is a colour. A label starts out white, with all four channels at 1. Calling `SetColor` with that same white marks the scene today and leaves it unmarked afterwards. Calling it with an alpha of 0.5 differs in one channel, so it stores the colour and marks once in both versions. The leaderboard picks between two name colours with this setter, so filling a row that keeps its kind of name is exactly the call that should cost nothing.

I put the rule into one small template, `SetDrawn`, which compares, stores and marks. The alternative is to repeat an early return in each setter, as `SetSprite` does. With six functions missing the comparison, six more copies of the same two lines invite the next setter to forget it again. The functions that already compare can stay as they are, since their behaviour is right and rewriting them would gain nothing here.

`Color` needs special care, because it is a plain struct without an equality operator, unlike `Vec2` and `Vec3` beside it. Adding the operator to the struct would be natural, but it belongs to a different header, and this need is local. An overload of `SameValue` for `Color` in the anonymous namespace covers it, and the generic template handles integers, booleans and enums with their own `==`. For two colours, overload resolution prefers the non-template function, so nothing tries to compare colours with a missing operator.

I compare the channels exactly and not with a tolerance. A slow fade may move alpha by a tiny amount per frame, and a tolerance would swallow those steps and leave the stored colour behind the one requested. Exact comparison can only err towards an extra mark, for instance if a channel were NaN, which never equals itself. That is the safe direction, because a superfluous redraw costs a little time while a missed one leaves a stale picture on the screen.

To fit without touching the label, the width must be computable for a size the label does not have. `RenderedWidth` reads `m_nFontSize`, so I move its body to a free function, `TextWidth`, that takes the text, the size and the boldness, and `RenderedWidth` passes the label's own fields. The measurer is still preferred and the estimate uses the same expression, so callers that build on `RenderedWidth`, such as the scene kit, which adds 100 to it, get the same number.

The search itself becomes `FittedFontSize`, with the loop condition kept as it is: it steps down by one while the size is above the minimum and the text is wider than the limit. I considered bisecting to save measurements, but that relies on the width growing steadily with the size, and hinted fonts need not honour that at every step. Stepping from the top gives the same result as today for any measurer, including the case where the text is still too wide at the minimum and the case where the requested size is already at or below it.

The record of the fit must still be stored on every call, even when the size does not move. `m_oFit` holds the limit and the sizes that were asked for, and a later fit may depend on them. A caller can fit with a new limit that happens to give the same size, and the label must remember the new limit. So the early return sits inside `WriteFontSize` and not at the top of `FitWidth`. In the same way `SetFontSize` resets the fit before it writes, so an explicit size ends the fit even when it equals the current one.

One question is whether something relies on the superfluous marks. A newly added label that is given its default colour no longer marks through that setter. Its text or sprite name does mark when it is set to something, and adding a component probably marks the scene too, although I should check that in the node code. Two comments also need attention. The summary at the top says that only several setters skip the mark, which becomes false, and the one in `Refresh` should say why refitting on every update is harmless.

A test should read `SceneRevision` around the calls. Setting a colour, alignment, boldness, font size or tint twice should move the revision on the first call, provided that the value differs from the default, and leave it alone on the second. Fitting a text of 20 characters to 200 from size 20, without a measurer, should end at 18 with a single bump, and a repeat should add none. It is also worth pinning that a shorter text grows back to 20 after another fit, and that the field's idle `Update` leaves the revision still.

@@ -1,10 +1,10 @@
 /*
  * Implements the labels, pictures, buttons, grids and text fields of the interface, plus the UTF-8
- * helpers they use. Setters store a value and mark the scene changed, several of them skipping the
- * mark when nothing differs. TextInput holds the typed value and writes it to separate Labels
- * through Refresh, which runs after edits and again on each Update. Text widths and the test for
- * drawable characters come from one shared measurer; without it widths are estimated and no
- * character is refused as undrawable.
+ * helpers they use. The setters of labels and pictures mark the scene changed only when the value
+ * differs from the one stored, so setting the same look on each frame costs no redraw. TextInput
+ * holds the typed value and writes it to separate Labels through Refresh, which runs after edits
+ * and again on each Update. Text widths and the test for drawable characters come from one shared
+ * measurer; without it widths are estimated and no character is refused as undrawable.
  */
 #include "platform/ui/Widgets.h"
 
@@ -16,6 +16,41 @@
 // Kept as a bare pointer and never deleted here, so the measurer must outlive its use or be reset
 // to null.
 const ITextMeasurer* g_pMeasurer = nullptr;
+
+// Color has no comparison of its own. The channels are compared exactly, so that a slow fade
+// marks the scene at each of its small steps.
+bool SameValue(const Color& p_oA, const Color& p_oB) {
+    return p_oA.r == p_oB.r && p_oA.g == p_oB.g && p_oA.b == p_oB.b && p_oA.a == p_oB.a;
+}
+template <class T>
+bool SameValue(const T& p_oA, const T& p_oB) {
+    return p_oA == p_oB;
+}
+
+// Stores a value that is drawn and marks the scene changed, unless the field holds it already.
+template <class T>
+void SetDrawn(T& p_oField, const T& p_oValue) {
+    if (SameValue(p_oField, p_oValue)) return;
+    p_oField = p_oValue;
+    MarkSceneChanged();
+}
+
+// Takes the size as a parameter, so a size can be tried without writing it to a label.
+float TextWidth(const std::string& p_sText, int p_nFontSize, bool p_bBold) {
+    if (g_pMeasurer != nullptr) return g_pMeasurer->Width(p_sText, p_nFontSize, p_bBold);
+    // Without fonts: an average glyph is a little over half the font size wide.
+    return static_cast<float>(Utf8Length(StripMarkup(p_sText))) * static_cast<float>(p_nFontSize) * 0.55f;
+}
+
+// Tries sizes downward one by one. Without a measurer, 20 characters at size 20 are 220 wide; for
+// a limit of 200 the loop passes 19 (209) and stops at 18 (198). At the minimum size the text may
+// still be too wide.
+int FittedFontSize(const std::string& p_sText, bool p_bBold, float p_fMaxWidth, int p_nFontSize, int p_nMinSize) {
+    int nSize = p_nFontSize;
+    while (nSize > p_nMinSize && TextWidth(p_sText, nSize, p_bBold) > p_fMaxWidth)
+        --nSize;
+    return nSize;
+}
 }
 
 void SetTextMeasurer(const ITextMeasurer* p_pMeasurer) { g_pMeasurer = p_pMeasurer; }
@@ -59,39 +94,17 @@
     m_oFit.reset();
     WriteFontSize(p_nSize);
 }
-void Label::WriteFontSize(int p_nSize) {
-    m_nFontSize = p_nSize;
-    MarkSceneChanged();
-}
-void Label::SetColor(Color p_oColor) {
-    m_oColor = p_oColor;
-    MarkSceneChanged();
-}
-void Label::SetAlign(TextAlign p_eAlign) {
-    m_eAlign = p_eAlign;
-    MarkSceneChanged();
-}
-void Label::SetBold(bool p_bBold) {
-    m_bBold = p_bBold;
-    MarkSceneChanged();
-}
-
-float Label::RenderedWidth() const {
-    if (g_pMeasurer != nullptr) return g_pMeasurer->Width(m_sText, m_nFontSize, m_bBold);
-    // Without fonts: an average glyph is a little over half the font size wide.
-    return static_cast<float>(Utf8Length(StripMarkup(m_sText))) * static_cast<float>(m_nFontSize) * 0.55f;
-}
-
-// Tries sizes downward one by one. Without a measurer, 20 characters at size 20 are 220 wide; for
-// a limit of 200 the loop passes 19 (209) and stops at 18 (198). At the minimum size the text may
-// still be too wide.
+void Label::WriteFontSize(int p_nSize) { SetDrawn(m_nFontSize, p_nSize); }
+void Label::SetColor(Color p_oColor) { SetDrawn(m_oColor, p_oColor); }
+void Label::SetAlign(TextAlign p_eAlign) { SetDrawn(m_eAlign, p_eAlign); }
+void Label::SetBold(bool p_bBold) { SetDrawn(m_bBold, p_bBold); }
+
+float Label::RenderedWidth() const { return TextWidth(m_sText, m_nFontSize, m_bBold); }
+
+// Writes the final size alone, never the ones tried on the way, so that fitting a text again with
+// the same outcome leaves the scene unmarked.
 void Label::FitWidth(float p_fMaxWidth, int p_nFontSize, int p_nMinSize) {
-    int nSize = p_nFontSize;
-    WriteFontSize(nSize);
-    while (nSize > p_nMinSize && RenderedWidth() > p_fMaxWidth) {
-        --nSize;
-        WriteFontSize(nSize);
-    }
+    WriteFontSize(FittedFontSize(m_sText, m_bBold, p_fMaxWidth, p_nFontSize, p_nMinSize));
     // Stores the size asked for, not the one reached, so that a shorter text can grow back.
     m_oFit = Fit{p_fMaxWidth, p_nFontSize, p_nMinSize};
 }
@@ -107,10 +120,7 @@
     m_sSprite = p_sName;
     MarkSceneChanged();
 }
-void Sprite::SetTint(Color p_oColor) {
-    m_oColor = p_oColor;
-    MarkSceneChanged();
-}
+void Sprite::SetTint(Color p_oColor) { SetDrawn(m_oColor, p_oColor); }
 
 void FilledImage::SetSprite(const std::string& p_sName) {
     if (m_sSprite == p_sName) return;
@@ -134,10 +144,7 @@
         MarkSceneChanged();
     }
 }
-void FilledImage::SetTint(Color p_oColor) {
-    m_oColor = p_oColor;
-    MarkSceneChanged();
-}
+void FilledImage::SetTint(Color p_oColor) { SetDrawn(m_oColor, p_oColor); }
 
 void Button::Awake() {
     if (GetNode() != nullptr) GetNode()->SetBlocksTaps(true);
@@ -417,8 +424,9 @@
         const bool bChanged = pDisplay->Text() != sText;
         pDisplay->SetText(sText);
         constexpr int MIN_FONT_SIZE = 12;
-        // Unchanged text at full size needs no new fit. FitWidth starts from the full size, so the
-        // text grows back as characters are deleted.
+        // Unchanged text at full size needs no new fit. Text written smaller is fitted again on each
+        // Update, which marks the scene only when the fitted size differs. FitWidth starts from the
+        // full size, so the text grows back as characters are deleted.
         if (m_fDisplayWidth > 0.0f && (bChanged || pDisplay->FontSize() != m_nDisplayFontSize))
             pDisplay->FitWidth(m_fDisplayWidth, m_nDisplayFontSize, MIN_FONT_SIZE);
     }
